The counting tests leave two situations untried. The kept counts are compared with a recount only when they are asked for after every tick, so nothing checks a counter that is asked seldom, with resets, a load or a replaced simulation falling between two counts. The comparison of a counted run with a plain one goes through no settings change, picture load or replacement, and it looks only at pixels and draws.

Please cover counting many ticks apart. Also take the counted and plain runs through the same mid-run events and compare their counts. The existing checks must stay.

The first test here ticks a simulation, lets something happen to it at a quarter, a half and three quarters of the run, and then compares `counter.count(sim)` with `observe::countTick(sim)` on every single tick. That is a strict check of the values, but it exercises one rhythm only: one tick of writes, then one count.

The rhythm matters because of how a watch receives its changes. `TPixelWatch` keeps single-pixel writes in a log of 256 entries and passes them on when the log is full or when its owner asks. A count after each tick presumably empties that log, so the next tick starts with nothing pending.

The tick does its scheduled nest repaint and world reset before the ants move. With a count after every tick, a periodic reset therefore meets a log that holds at most the writes of that same tick's repaint. `ResetPassed` hands the log on before it tells the watch about the reset, and this order matters most when ant writes from earlier ticks are still waiting. The present loop hardly reaches that state, whereas a loop that counts rarely reaches it naturally.

The replacement of the whole simulation has a similar gap. At three quarters of the run the first test assigns `copy` to `sim`, and the raster loses its watch. The count follows in the same iteration, so the counter is attached again before another pixel changes. Nothing checks that the counts recover when the raster goes on changing for a while without any watch.

The second test has a different hole. It runs `plain` and `counted` side by side for `world.Ticks / 2` ticks and compares the random state every tick and the pixels every 50 ticks. Between the ticks it does nothing to either simulation. A difference between watched and plain writes that shows only after a larger nest, a mid-run load or a reattached watch would go unnoticed. It also discards what `counter.count(counted)` returns, so the totals and the ants' states are never set against the plain run.

Both needs call for the same three events, which today are written inside the first test's loop. I move them into a helper, `DisturbRun`, which takes the simulation, the picture file, the current tick and the length of the run. I could copy the branches into each test instead, but three copies would drift apart, and the second test depends on both simulations receiving exactly the same treatment. The settings, the order of the branches and the tick conditions stay as they are.

The helper contains an `ASSERT_FALSE` on the load, and a fatal assertion in a function ends only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that fails to load still ends the test at once, as it does today. The comment about the watch also needs a small change of wording, because the helper now serves a plain simulation that has none.

In the second test I pass `world.Ticks / 2` as the length, because that is where its loop ends. Take `worlds/open2048.bmp` with its 1500 ticks. Today its 750 compared ticks contain none of these events. With the helper the settings change at tick 187, the picture is loaded again at tick 375 and the simulation is replaced at tick 562, on both sides. If I passed the full 1500, the settings would change at 375 and the load would come only at the final tick, 750, so the replacement would never happen.

The order inside that loop matters too. The events must come after both ticks and before `counter.count(counted)`, so that the counter is attached again in the same iteration as the replacement. The closing expectation that `counted` has its watch and `plain` has none then still holds. The replacement makes one extra tick on a copy in each simulation, so the two random states stay in step.

I keep the result of that count as `kept` and, on every fiftieth tick, compare it with `observe::countTick(plain)`. This is a stronger statement than recounting `counted`, because it ties the kept figures to a run that was never watched, totals included. I leave it at every 50 ticks, beside the pixel comparison, since a full recount reads the raster pixel by pixel and doing that each tick would add a lot of work on the largest world.

For seldom counting I add a test that goes through the same run as the first one but counts every `CountEvery` ticks, and once more at the last tick. I choose 97 because a round interval would be a poor fit: with 50 or 100, several of the events would land exactly on a count. With 97, no quarter, half or three-quarter point of the listed runs is a multiple of the interval. For the 1500 ticks of `worlds/open2048.bmp` the load at 750 falls between the counts at 679 and 776. The replacement at 1125 falls between 1067 and 1164, which leaves 39 ticks of writes without a watch before the next count.

The new test should pass with the program as it stands, because `TickCounter` promises a result equal to `countTick` always, without tying that to how often it is asked. Counting does not steer the simulation, so this run meets the same periodic resets as the first test, and I can repeat the expectation that `PeriodicResets` is above zero. That expectation keeps the test from quietly losing the very case it is there for. The final check on `Watch()` confirms that the counter did attach itself again after the replacement.

What remains is the wording around the tests. The description at the top says the comparison is made tick by tick, which would now be only half true, and the comment over the counted and plain runs promises just pixels and draws. I bring both in line. The list of worlds and the lengths of the runs stay as they are, and the extra cost is one more run per world and program with only a handful of full recounts in it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The counts that follow the tick's writes against a full recount, tick by tick, over
-// long runs at the maximum counts on the shipped worlds: through periodic resets, nest
-// repaints, settings changes, loads and assignments of the whole simulation.
+// The counts that follow the tick's writes against a full recount, tick by tick and many
+// ticks apart, over long runs at the maximum counts on the shipped worlds: through
+// periodic resets, nest repaints, settings changes, loads and assignments of the whole
+// simulation.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,10 @@
     {"prostredi1.bmp", 6000},    {"worlds/maze.bmp", 3000},      {"worlds/river.bmp", 3000},
     {"worlds/crumbs.bmp", 3000}, {"worlds/corridors.bmp", 2000}, {"worlds/open2048.bmp", 1500},
 };
+
+// The ticks from one count to the next in a run counted seldom. No quarter, half or three
+// quarters of a run above is a multiple of it: what DisturbRun does falls between counts.
+constexpr int CountEvery = 97;
 
 void ExpectSameCounts(const observe::TickCounts& kept, const observe::TickCounts& full, int tick) {
     std::string a, b;
@@ -54,6 +59,26 @@
     sim.Params.Running = true;
 }
 
+// What befalls a run of `ticks` ticks after its tick `tick`: other settings at a quarter,
+// a load at a half, and another simulation assigned to it at three quarters.
+void DisturbRun(TSimulation& sim, const std::string& file, int tick, int ticks) {
+    if (tick == ticks / 4) {
+        // A larger nest repaints over trails and food, fewer ants stop drawing.
+        ApplySetting(sim.Params, TSettingId::NestRadius, 60);
+        ApplySetting(sim.Params, TSettingId::AntCount, 120);
+        ApplySetting(sim.Params, TSettingId::TurnPercent, 40);
+    } else if (tick == ticks / 2) {
+        // The picture loaded again mid-run, as the window's load does.
+        ASSERT_FALSE(LoadPicture(file, sim.World));
+        ResetWorld(sim);
+    } else if (tick == 3 * ticks / 4) {
+        // The whole simulation replaced: a watch on the raster does not survive it.
+        TSimulation copy = sim;
+        SimulationTick(copy);
+        sim = copy;
+    }
+}
+
 TEST_P(CountingTest, KeptCountsEqualARecountAtEveryTick) {
     const auto& [world, program] = GetParam();
     const std::string file = std::string(SOTRILKA_ASSETS_DIR "/") + world.File;
@@ -64,21 +89,7 @@
     ExpectSameCounts(counter.count(sim), observe::countTick(sim), 0);
     for (int tick = 1; tick <= world.Ticks; ++tick) {
         SimulationTick(sim);
-        if (tick == world.Ticks / 4) {
-            // A larger nest repaints over trails and food, fewer ants stop drawing.
-            ApplySetting(sim.Params, TSettingId::NestRadius, 60);
-            ApplySetting(sim.Params, TSettingId::AntCount, 120);
-            ApplySetting(sim.Params, TSettingId::TurnPercent, 40);
-        } else if (tick == world.Ticks / 2) {
-            // The picture loaded again mid-run, as the window's load does.
-            ASSERT_FALSE(LoadPicture(file, sim.World));
-            ResetWorld(sim);
-        } else if (tick == 3 * world.Ticks / 4) {
-            // The whole simulation replaced: the raster's watch does not survive it.
-            TSimulation copy = sim;
-            SimulationTick(copy);
-            sim = copy;
-        }
+        ASSERT_NO_FATAL_FAILURE(DisturbRun(sim, file, tick, world.Ticks));
         ExpectSameCounts(counter.count(sim), observe::countTick(sim), tick);
         if (HasFatalFailure()) return;
     }
@@ -87,7 +98,8 @@
 }
 
 // The watched raster's writes take the other compilation of the agents: a counted run
-// and a plain one must make the same pixels and the same draws.
+// and a plain one must make the same pixels, draws and counts, through the same settings
+// changes, load and replacement.
 TEST_P(CountingTest, ACountedRunMovesAsAPlainOne) {
     const auto& [world, program] = GetParam();
     const std::string file = std::string(SOTRILKA_ASSETS_DIR "/") + world.File;
@@ -100,15 +112,39 @@
     for (int tick = 1; tick <= world.Ticks / 2; ++tick) {
         SimulationTick(plain);
         SimulationTick(counted);
-        counter.count(counted);
+        ASSERT_NO_FATAL_FAILURE(DisturbRun(plain, file, tick, world.Ticks / 2));
+        ASSERT_NO_FATAL_FAILURE(DisturbRun(counted, file, tick, world.Ticks / 2));
+        const observe::TickCounts kept = counter.count(counted);
         ASSERT_EQ(plain.RandomState.S, counted.RandomState.S) << "tick " << tick;
         if (tick % 50 == 0) {
             ASSERT_EQ(plain.World.Pixels, counted.World.Pixels) << "tick " << tick;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(kept, observe::countTick(plain), tick));
         }
     }
     EXPECT_EQ(plain.World.Pixels, counted.World.Pixels);
     EXPECT_EQ(plain.World.Watch(), nullptr);
     EXPECT_EQ(counted.World.Watch(), &counter);
+}
+
+// Between two counts lie the writes of many ticks: a reset finds changes still in the log,
+// and after the replacement the raster changes unwatched until the next count.
+TEST_P(CountingTest, KeptCountsEqualARecountWhenCountedSeldom) {
+    const auto& [world, program] = GetParam();
+    const std::string file = std::string(SOTRILKA_ASSETS_DIR "/") + world.File;
+    TSimulation sim;
+    ASSERT_NO_FATAL_FAILURE(StartOn(sim, file, program));
+
+    observe::TickCounter counter;
+    counter.count(sim);
+    for (int tick = 1; tick <= world.Ticks; ++tick) {
+        SimulationTick(sim);
+        ASSERT_NO_FATAL_FAILURE(DisturbRun(sim, file, tick, world.Ticks));
+        if (tick % CountEvery != 0 && tick != world.Ticks) continue;
+        ExpectSameCounts(counter.count(sim), observe::countTick(sim), tick);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(sim.Totals.PeriodicResets, 0u);
+    EXPECT_EQ(sim.World.Watch(), &counter);
 }
 
 std::string RunName(const ::testing::TestParamInfo<std::tuple<TCountedWorld, TProgram>>& info) {
